In the image copy window a corner edit only understands a single whole number. Cropping to a fixed size means working out the second corner by hand, and repeating a known crop means typing four numbers one edit at a time. Text that cannot be read is ignored without a sign, and typing cannot be abandoned.

Let a corner edit also take sums and differences such as 120+300, and all four corners as one text such as "100, 50, 400, 300", separated by commas, semicolons or tabs. Show unreadable text in red, let Escape restore the current rectangle, and describe this in a hint on the corner edits.

Today corners_shown goes through the four corner edits and hands each text to core::to_int. If the text is a whole number within 32 bits, it replaces that corner; any other text leaves the corner as it is, which is what the comment above the function promises. So the user can type numbers, but the window does no arithmetic and gives no feedback when a text is not understood.

That is awkward because the width and height only follow the corners. Someone who needs a picture 300 pixels wide reads the left edge, adds 300 in their head and types the sum. Someone who wants the same crop as last time types four separate numbers into four edits. Both are common when several pictures have to match.

Take the rectangle 120, 60, 397, 300 in a window with a client size of 1000 by 700. Typing "120+300" in Edit3 fails the whole-number test today, so the right edge stays at 397 and the width stays at 277. With the new reading the corner becomes 420, and the width edit shows 300 as soon as the last digit is typed. Pasting "100, 50, 400, 300" into Edit1 changes nothing today; afterwards it gives that rectangle, with width 300 and height 250.

The obvious alternative is to let the user type into the width and height edits. I decide against it because the form deliberately makes those two read-only and has them follow the corners. Opening them up would raise the question of which corner moves, and the typed text would have two sources that can disagree. A sum in a corner edit gives the same result and keeps the four corners as the single source.

The reading belongs in corners_shown, because both the preview and the taking of typed corners go through it. corner_typed uses it for the frame and the sizes, and take_typed_corners uses it for the rectangle that is kept. If both use the same reader, what the frame shows remains what is saved, which is the promise in the comment in attach_image_copy. No second parsing step is needed at the save buttons.

corner_value tries core::to_int first, so every text that is accepted as a number today is still read by the same function and gives the same value. This matters for "+12", which should keep meaning 12 and not become an offset from something. Only when that call fails is the text split at plus and minus signs. The search for an operator starts at the first digit of each term, so a term's own leading sign is not mistaken for an operator.

Range needs care. The present code refuses values beyond 32 bits, and the new code keeps that check on the final sum. It also refuses a single term beyond 32 bits, so adding terms in 64 bits cannot overflow for any text a person could enter. An accepted corner is then normalised like any other, so a sum that reaches past the window's edge is clamped in the same way as a plain number.

For the whole rectangle I accept exactly four values separated by commas, semicolons or tabs. Blanks do not separate values, because "500 - 16" should be allowed as a difference, and treating blanks as separators would make that ambiguous. Three or five values are refused and none of them is used. A text with four values takes precedence over the other three edits, since those still show the old numbers while the paste waits to be taken.

Typing passes through intermediate states. In the example, "120+" ends in an operator with no term after it, so it is unreadable: the corner falls back to 397 and the frame returns to the kept rectangle until the next digit arrives. That is the existing rule for text that stands for nothing, and I prefer it to guessing a partial value.

Since more kinds of text are now allowed, the user needs to see when one is not understood. I set the font colour of the edit being typed in to red when its text gives neither a corner nor a rectangle, and back to black when it does. The width and height edits are already red, but they are different edits and keep their colour. The colour also has to be reset when the numbers are written back, so the shared filling routine does that for corner edits.

That routine, fill_edits, replaces two copies of the same steps: raise clip_filling, set the texts, lower clip_filling. Edit_set fills all six edits, while corner_typed fills only the last two, because the typed text must stay as the user typed it. With one routine the guard against treating our own writes as typing is in one place, and a corner edit cannot keep a stale red after its number has been rewritten.

Escape turns out to be simple. While corners are typed but not taken, clip_rect still holds the previous rectangle, so drop_typed_corners only has to call Edit_set, which rewrites the edits, clears clip_typed and redraws the frame. When nothing is typed it does nothing. The key arrives through the same on_key_press handler that receives '\r' for Enter. I expect the display to deliver Escape there as character 27, but that still has to be checked with a real window. If it does not arrive, the rest of the change is unaffected.

The new forms would be hard to discover without help, so each corner edit gets a hint in the interface language, set by attach_image_copy together with the captions. The main window's mouse code calls take_typed_corners and Edit_set, and both keep their signatures and their meaning. Plain numbers typed in the window behave as they do now.

Tests should fix the sum and the difference, with and without blanks, and a term or sum beyond 32 bits that leaves the corner alone. They should check that four values in one edit set the whole rectangle once taken, while three or five change nothing. For "120+" the edit should be red with the old width shown, and black again after a save or Enter. Finally, Escape after typing should restore all six texts and leave clip_rect as it was.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/number_parse.h"
 #include "core/state.h"
@@ -50,15 +51,65 @@
   return {&f8.Edit1, &f8.Edit2, &f8.Edit3, &f8.Edit4, &f8.Edit5, &f8.Edit6};
 }
 
-// The rectangle as the corner edits show it: a typed whole number stands for its corner, any
-// other text leaves the corner as it is.
+// A corner as typed: a whole number, or whole numbers added and taken away ("120+300",
+// "500 - 16"). False, v untouched, for any other text and for values beyond 32 bits.
+bool corner_value(const std::string& text, std::int32_t& v) {
+  std::int64_t sum = 0;
+  if (!core::to_int(text, sum)) {
+    sum = 0;
+    std::string_view rest = text;
+    bool minus = false;
+    for (;;) {
+      // A sign before the term's first digit is its own, one after it the next operator.
+      const std::size_t digit = rest.find_first_of("0123456789");
+      if (digit == std::string_view::npos) return false;
+      const std::size_t op = rest.find_first_of("+-", digit);
+      std::int64_t term = 0;
+      if (!core::parse_field(rest.substr(0, op), term)) return false;
+      if (term < INT32_MIN || term > INT32_MAX) return false;
+      sum += minus ? -term : term;
+      if (op == std::string_view::npos) break;
+      minus = rest[op] == '-';
+      rest.remove_prefix(op + 1);
+    }
+  }
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  v = std::int32_t(sum);
+  return true;
+}
+
+// All four corners in one text, parted by commas, semicolons or tabs ("100, 50, 400, 300").
+// False, c untouched, unless there are exactly four and each is a corner value.
+bool rectangle_value(const std::string& text, std::array<std::int32_t, 6>& c) {
+  std::array<std::int32_t, 4> r{};
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t sep = text.find_first_of(",;\t", from);
+    // A separator follows each value but the last.
+    if ((sep == std::string::npos) != (k == 3)) return false;
+    if (!corner_value(text.substr(from, sep - from), r[k])) return false;
+    from = sep + 1;
+  }
+  std::copy(r.begin(), r.end(), c.begin());
+  return true;
+}
+
+// Whether a corner edit's text stands for a corner or for the whole rectangle.
+bool corner_text_read(const std::string& text) {
+  std::int32_t v = 0;
+  std::array<std::int32_t, 6> c{};
+  return corner_value(text, v) || rectangle_value(text, c);
+}
+
+// The rectangle as the corner edits show it: a text with all four corners stands for the whole
+// rectangle; else a typed number or sum stands for its corner, and any other text leaves the
+// corner as it is.
 std::array<std::int32_t, 6> corners_shown(State& st) {
   auto c = st.picture.clip_rect;
   const auto e = clip_edits(st);
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::int64_t v = 0;
-    if (core::to_int(e[k]->text(), v) && v >= INT32_MIN && v <= INT32_MAX) c[k] = std::int32_t(v);
-  }
+  for (std::size_t k = 0; k < 4; ++k)
+    if (rectangle_value(e[k]->text(), c)) return c;
+  for (std::size_t k = 0; k < 4; ++k) corner_value(e[k]->text(), c[k]);
   return c;
 }
 
@@ -76,20 +127,49 @@
   return c;
 }
 
+// Writes the rectangle's numbers into the edits from number `first` on, which is no typing; a
+// corner edit filled so holds a number again and loses the red of an unread text.
+void fill_edits(State& st, const std::array<std::int32_t, 6>& c, std::size_t first) {
+  const auto e = clip_edits(st);
+  st.picture.clip_filling = true;
+  for (std::size_t k = first; k < 6; ++k) {
+    e[k]->set_text(std::to_string(c[k]));
+    if (k < 4) e[k]->font.color = gui::clBlack;
+  }
+  st.picture.clip_filling = false;
+}
+
 // A corner typed: the frame and the width and height show the rectangle the typing makes; the
-// typed text stays as typed until it is taken (Enter, leaving the edit, a save).
+// typed text stays as typed until it is taken (Enter, leaving the edit, a save) or dropped
+// (Escape), in red while it stands for no corner.
 void corner_typed(State& st, std::size_t k) {
   auto& ps = st.picture;
   if (ps.clip_filling) return;
   if (clip_edits(st)[k]->text() != std::to_string(ps.clip_rect[k])) ps.clip_typed = true;
   if (!ps.clip_typed) return;
+  gui::Edit& typed = *clip_edits(st)[k];
+  typed.font.color = corner_text_read(typed.text()) ? gui::clBlack : gui::clRed;
   const auto c = normalised(st, corners_shown(st));
-  const auto e = clip_edits(st);
-  ps.clip_filling = true;
-  e[4]->set_text(std::to_string(c[4]));
-  e[5]->set_text(std::to_string(c[5]));
-  ps.clip_filling = false;
+  fill_edits(st, c, 4);
   show_frame(st, c);
+}
+
+// Typed corners not yet taken are given up: the edits and the frame show the rectangle as it
+// was before the typing.
+void drop_typed_corners(State& st) {
+  if (st.picture.clip_typed) Edit_set(st);
+}
+
+// What the corner edits take, as their hint in the interface language.
+void set_corner_hints(State& st) {
+  const char* hint = st.english_ui
+                         ? "A number, a sum (120+300) or all four values (x1, y1, x2, y2). Enter: take, Esc: undo"
+                         : "数値、加減算 (120+300)、または4つの値 (x1, y1, x2, y2)。Enter: 確定、Esc: 取消";
+  const auto e = clip_edits(st);
+  for (std::size_t k = 0; k < 4; ++k) {
+    e[k]->hint = hint;
+    e[k]->show_hint = true;
+  }
 }
 
 }  // namespace
@@ -98,10 +178,7 @@
   auto& ps = st.picture;
   auto& c = ps.clip_rect;
   c = normalised(st, c);
-  const auto e = clip_edits(st);
-  ps.clip_filling = true;
-  for (std::size_t k = 0; k < 6; ++k) e[k]->set_text(std::to_string(c[k]));
-  ps.clip_filling = false;
+  fill_edits(st, c, 0);
   ps.clip_typed = false;
   show_frame(st, c);
 }
@@ -139,13 +216,14 @@
                             &f8.Ttaka_plus, &f8.Ttaka_minus, &f8.THaba_Minus, &f8.Thaba_plus};
   for (int k = 0; k < 8; ++k) arrows[k]->on_click = [&st, k] { clip_arrow(st, k); };
   // Typed corners are taken by Enter, by leaving their edit, and by a save or copy: what the
-  // frame shows is what is saved.
+  // frame shows is what is saved. Escape drops them.
   const auto e = clip_edits(st);
   for (std::size_t k = 0; k < 4; ++k) {
     e[k]->on_change = [&st, k] { corner_typed(st, k); };
     e[k]->on_exit = [&st] { take_typed_corners(st); };
     e[k]->on_key_press = [&st](char& key) {
       if (key == '\r') take_typed_corners(st);
+      if (key == '\x1b') drop_typed_corners(st);
     };
   }
   f8.BMP1.on_click = [&st] {
@@ -174,6 +252,7 @@
     f8.BMP1.caption = "BMP保存", f8.Jpeg2.caption = "Jpeg保存", f8.N2.caption = "コピーCtrL+C";
     f8.Close1.caption = "閉じる ", f8.N1.caption = "　 ";
   }
+  set_corner_hints(st);
   // The main menu's "画像コピー": shows the window, or closes it when it is shown.
   st.forms.form1_view.gcopy.on_click = [&st] {
     auto& f = st.forms.form8;
